RunTTest gives a wrong verdict for groups of very large or very small finite values. Three values around 1e200, or around 1e-170, compared with three similar ones come back with an infinite t and a probability of 0, although the same numbers at ordinary size show no significant difference. The result should not depend on the unit a statistic is expressed in, so such groups should get the t and prob of their ordinary-sized counterparts. Means should stay in the caller's units and no longer overflow near the double limit. Results for ordinary values must not change.

GroupMoments accumulates sum and sumSquares directly from the raw values. The line sumSquares += v * v assumes that the square of a value fits in a double. For a value of 1e200 the square would be 1e400, so sumSquares becomes infinite. For a value of 1e-170 the square would be 1e-340, which is below the smallest subnormal, so it becomes 0. In both cases the information about the spread is lost before any variance is formed, although the values and their means are perfectly representable.

The small case is easy to follow. Take {1e-170, 2e-170, 3e-170} against {2e-170, 3e-170, 4e-170}. Both groups have sumSquares equal to 0, so both variances are 0 and the spread of the difference is 0. The means still differ by 1e-170, and the deviations are far more than 1e-9 of the largest value, so the groups do not count as flat. As a result t is minus infinity and prob is 0, which reports a certain difference between two overlapping groups.

The large case ends the same way by a different route. With 1e200 in place of 1e-170, sumSquares is infinite and so is the squared mean that has to be subtracted from it, which gives NaN. The variance is documented as never negative, so it is probably clamped with std::max against 0.0, and that call returns its first argument when the second is NaN. A lost variance then looks exactly like a variance of zero, and t is infinite again.

The t value is a ratio of a difference of means to a spread, so a positive factor common to both groups cancels out. That is the property I want to use: I multiply both groups by one shared scale before anything is squared, and compute the moments in those scaled units. The degrees of freedom come only from the counts, so the scale does not touch them. Only the reported means carry units, so mean1 and mean2 have to be divided by the scale again.

The scale must be shared and not chosen per group. Separate scales would make the two means and variances incomparable, and they would have to be reconciled before every comparison. A shared scale is also safe when one group is much smaller than the other. If the small group's squares vanish next to the large group, its variance is negligible in the sum, and if the large group is constant, both groups are flat by the existing 1e-9 rule.

I prefer fixed powers of two to dividing by the largest value. Dividing by an arbitrary number rounds every value and would shift the last digits of results that are fine today. A power of two changes only the exponent. I also leave the scale at exactly 1.0 while the largest magnitude lies between 2^-400 and 2^400, roughly 4e-121 to 2.6e120, so ordinary groups go through the same arithmetic as now. Beyond those bounds the factor is 2^-600 or 2^600. The largest double then comes down to about 2^424, whose square is about 2^848, which leaves ample room for the sum. The smallest subnormal rises to 2^-474, whose square of 2^-948 is still a normal number.

With the scale in place, both examples give the same answer as {1, 2, 3} against {2, 3, 4}. Each variance is 1 in the units of the example, the spread is the square root of 2/3, and t is about -1.2247 with df 4. The two-sided probability is then about 0.288 instead of 0. The means come back as 2e-170 and 3e-170, or 2e200 and 3e200. Values near the double limit gain as well: the sum of 1e308 and 1.2e308 is infinite today, while the scaled sum is finite and yields a mean of 1.1e308.

A few inputs need care when the scale is chosen. NaN has to be skipped there, just as the existing loops skip it. A pair of groups without defined values has a largest magnitude of 0 and picks the upward factor, which is harmless because no value is ever multiplied, and the NaN mean stays NaN after the division. Groups of zeros stay zero. An infinite value stays infinite under any of the factors, so the scaling does not give it a new meaning.

There are two small costs. Choosing the scale takes one more pass over each group, which is linear like the passes already there. Also, values below about 2^-422 that are compared with values above 2^400 become subnormal after scaling down, so their reported mean may lose trailing bits. I accept that, because it requires the groups to differ by more than 240 orders of magnitude.

A test should compare one pair of groups at ordinary size with the same pair multiplied by 1e200 and by 1e-170, and expect equal t and prob within a small tolerance and means multiplied accordingly. A group with a NaN at those sizes should be included, since it takes the pooled path. A pair near 1e308 should have finite means. The existing check of a flat group against {1, 2, 3} already guards the ordinary path, where the scale is 1.0.

@@ -17,6 +17,18 @@
 // more than 1e-9 of theirs.
 constexpr double kRoundingShare = 1e-9;
 
+// The squares of values far above kLargeValue overflow, those of values far
+// below kSmallValue vanish. Groups whose largest value lies outside these
+// bounds are multiplied by kScaleDown or kScaleUp first. Both factors are
+// powers of two, so they shift only the exponent, and t does not depend on
+// a factor that both groups share.
+constexpr double kLargeValue = 0x1p400;
+constexpr double kSmallValue = 0x1p-400;
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// The moments of one group in scaled units: v stands for a value times the
+// scale given to GroupMoments.
 struct Moments {
   double count = 0.0;  // defined values
   double mean = kUndefined;
@@ -25,15 +37,35 @@
   double largestMagnitude = 0.0;  // the largest |v|
 };
 
-Moments GroupMoments(std::span<const double> values) {
+// The largest magnitude of the defined values; 0 when there is none.
+double LargestMagnitude(std::span<const double> values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// The factor that brings the values of both groups to a size whose squares
+// are safe to sum; 1 for values of ordinary size.
+double CommonScale(std::span<const double> first, std::span<const double> second) {
+  const double largest = std::max(LargestMagnitude(first), LargestMagnitude(second));
+  if (largest > kLargeValue) return kScaleDown;
+  if (largest < kSmallValue) return kScaleUp;
+  return 1.0;
+}
+
+Moments GroupMoments(std::span<const double> values, double scale) {
   double count = 0.0;
   double sum = 0.0;
   double sumSquares = 0.0;
   for (const double v : values) {
     if (std::isnan(v)) continue;
     count += 1.0;
-    sum += v;
-    sumSquares += v * v;
+    const double scaled = v * scale;
+    sum += scaled;
+    sumSquares += scaled * scaled;
   }
   Moments moments;
   moments.count = count;
@@ -45,8 +77,10 @@
   }
   for (const double v : values) {
     if (std::isnan(v)) continue;
-    moments.largestDeviation = std::max(moments.largestDeviation, std::fabs(v - moments.mean));
-    moments.largestMagnitude = std::max(moments.largestMagnitude, std::fabs(v));
+    const double scaled = v * scale;
+    moments.largestDeviation =
+        std::max(moments.largestDeviation, std::fabs(scaled - moments.mean));
+    moments.largestMagnitude = std::max(moments.largestMagnitude, std::fabs(scaled));
   }
   return moments;
 }
@@ -62,13 +96,17 @@
 
 TTestResult RunTTest(std::span<const double> first, std::span<const double> second) {
   const std::size_t length = std::min(first.size(), second.size());
-  const Moments one = GroupMoments(first.first(length));
-  const Moments two = GroupMoments(second.first(length));
+  const std::span<const double> values1 = first.first(length);
+  const std::span<const double> values2 = second.first(length);
+  const double scale = CommonScale(values1, values2);
+  const Moments one = GroupMoments(values1, scale);
+  const Moments two = GroupMoments(values2, scale);
   const double count = static_cast<double>(length);
 
   TTestResult result;
-  result.mean1 = one.mean;
-  result.mean2 = two.mean;
+  // Only the means carry the units of the values; the scale cancels in t.
+  result.mean1 = one.mean / scale;
+  result.mean2 = two.mean / scale;
   const bool complete = one.count == count && two.count == count;
   result.df = complete ? 2 * static_cast<std::int64_t>(length) - 2
                        : static_cast<std::int64_t>(one.count + two.count) - 2;
